The window tests for the magnet's follow each spell out the same F4, clock drags and pointer steps by hand, with small differences in how they track the window. When a drag or a follow step fails, some messages give only where the window is, not where it should be. The test for the keys after the follow also never checks that the window stays put once the pointer moves on. Please have these tests share one account of those steps, report the expected place on failure, and check that last point, without losing any existing check.

Three tests drive the magnet's follow over several pointer moves: the one that walks through the first drag, the second drag and the click that lets go, the one that ends the follow with Esc, and the one that looks at where the keys go afterwards. Each presses F4, drags the clock by (60, 40) and then by (-90, 30), and then moves the pointer with no button held. Each writes this sequence out in full, with its own local `clock` of (118, 25) and its own waiting loop.

The copies have drifted apart. In the step-by-step test, the follow loop adds each step to both `pointer` and `expected` and calls `BoardMovedBy(step)`. In the other two, the loop compares `WindowAt()` with `start + (pointer - InClientArea(clock))` and leaves the board where it was. That formula is right only because the board's remembered place stands still, since `InClientArea` probably derives its answer from it. Anyone who added the `BoardMovedBy` call to that loop would break the expectation without any obvious sign.

The failure messages have drifted too. The follow loop of the step-by-step test names the step, the pointer, the actual place and the expected one. The drags in all three tests, and the follow loops in the other two, print only where the window is. A reader then has to add up the steps by hand to learn whether the window is short by one step or never moved at all.

There is also a real gap in the test for the keys. After the follow ends, it waits for the window to be at `end`, moves the pointer by (40, 40) from where it was, and goes on to the active window and F3. When the follow ends with a click, `end` is the place the window already holds, so that wait can succeed at once. Nothing then asks whether the later move dragged the window along, and `corner` for the F3 check is read from wherever the window happens to be.

I put the shared steps into `WindowTest`, next to `FramedAt` and `Above`, because they need the fixture's protected members: `WindowAt`, `InClientArea`, `DragWithWindowManager` and `BoardMovedBy`. Free functions in the namespace could not reach those. The coordinates of the clock become `kClock` beside `kClient`, so the three local variables go away.

`WaitForWindowAt` is the base: it waits for a place and, on failure, prints the occasion, the actual place and the expected one. `DragClock` drags by a step, adds the step to the expected place, waits, and moves the board. `StartFollow` presses F4 and makes the two drags. `FollowPointer` moves the pointer by a step a given number of times and waits after each move.

The expected place is passed by reference rather than read afresh at the start of each step. Reading `WindowAt()` before every drag would be shorter, but it would lose something the present tests check: a window that drifts between the first drag and the second would simply become the new starting point. With a running `expected`, such a drift still fails the second drag, just as the accumulated `start` makes it fail today.

Since the board now follows in every step, the pointer needs no running variable inside `FollowPointer`. While the window is on the pointer, the pointer is on the clock, so `InClientArea(kClock)` is where it stands and adding the step gives its next place. The tests that need the pointer after the follow take that point before they end it. This matters for Esc, because the window then goes back and the clock no longer marks the pointer.

The consequence for the Esc test is that the board has to go back as well. Esc returns the window to `start`, so the test moves the board by `start - expected` before it presses a cell. With four steps of (12, -9), that correction is (-48, 36). Without it, the press would land off the intended cell. The present version needs no such correction only because its loop never moves the board.

Take a window at (500, 300) when F4 is pressed. The two drags bring it to (560, 340) and then to (470, 370), under both the present lines and the new ones. Suppose it then fails to follow the first step of (12, -9) in the Esc test. Today the message says that the window did not follow the pointer and is at (470, 370). With `FollowPointer` it says that, after the pointer moved by (12, -9), the window is at (470, 370), not (482, 361), and it also gives the pointer's place. The same numbers hold in the test for the keys.

Fatal failures need care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. So the loops in `StartFollow` and `FollowPointer` stop on `HasFatalFailure()`, and each test follows the calls with `ASSERT_FALSE(HasFatalFailure())`, which is what the tests already do after `Start()`. A throwing helper would avoid the second check, but it would replace the test's own message with an exception report.

The press that proves the window was let go is shared too. In the step-by-step test and the Esc test, it marks a cell as `Mine1`, presses it, compares the board and compares the window's place. `PressOne` does these four things and takes the place as an argument, because after a click the window stays where the follow left it, while after Esc it is back at `start`. Both checks remain non-fatal, and the check that the program is still running stays in the Esc test.

For the test of the keys, I add one comparison of `WindowAt()` with `end` after the wait for the active window and before F3. It follows from what the other two tests already demand: a click and Esc each let the window go, and the pointer's later movement leaves it alone. It reads the place once, so a window that trails far behind could slip past it, but it cannot fail a window that was properly let go. It has to come before F3, since the title bar changes where the window itself sits.

The steps themselves stay the same: the same drags, the same two runs of five moves by (10, -14) and (-6, 18) in the first test, the same four moves of (12, -9) in the others, and the same Ctrl+N in between. I keep the first test calling `DragClock` twice rather than `StartFollow`, because it presses a cell between the two drags to show that the first one ends on its release. Folding that into the shared start would drop the very thing the test is there to pin down.

@@ -117,7 +117,60 @@
         const auto state = x.netWmState(w);
         return std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE") != state.end();
     }
+    // The window comes to stand at `place`, or the test fails for good; `when` opens the message.
+    void WaitForWindowAt(QPoint place, const std::string& when) {
+        ASSERT_TRUE(WaitUntil([&] { return WindowAt() == place; }))
+            << when << " the window is at " << Name(WindowAt()) << ", not " << Name(place);
+    }
+
+    // The steps of the magnet's tests. Each keeps `expected`, where the window should be, and
+    // the board's place up with the window. A fatal failure ends the step, not the test: the
+    // caller asks HasFatalFailure.
+
+    // A drag of the clock by `step`.
+    void DragClock(QPoint step, QPoint& expected) {
+        const QPoint from = InClientArea(kClock);
+        DragWithWindowManager(from, from + step);
+        expected += step;
+        WaitForWindowAt(expected, "after a drag of the clock by " + Name(step));
+        BoardMovedBy(step);
+    }
+    // The magnet on, and the first two drags of the run: the second leaves the window on the
+    // pointer, which stands on the clock with no button held.
+    void StartFollow(QPoint& expected) {
+        input::Key("F4");
+        for (const QPoint step : {QPoint(60, 40), QPoint(-90, 30)}) {
+            DragClock(step, expected);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // The pointer moves on from the clock by `step`, `count` times, and the window with it
+    // each time: the pointer stays on the clock.
+    void FollowPointer(QPoint step, int count, QPoint& expected) {
+        for (int i = 0; i < count; ++i) {
+            const QPoint pointer = InClientArea(kClock) + step;
+            input::Move(pointer);
+            expected += step;
+            WaitForWindowAt(expected, "after the pointer moved by " + Name(step) + " to " +
+                                          Name(pointer) + " with no button held");
+            if (HasFatalFailure())
+                return;
+            BoardMovedBy(step);
+        }
+    }
+    // A press on `one`, a 1 of the game on the board, uncovers it in `grid`, and the window
+    // stays at `place`: a window still on the pointer would move instead.
+    void PressOne(Cell one, Grid& grid, QPoint place, const std::string& when) {
+        At(grid, one) = "Mine1";
+        PressCell(one);
+        const Grid seen = WaitForBoard(grid);
+        EXPECT_EQ(seen, Canonical(grid)) << "a press on the board " << when << ":" << Show(seen);
+        EXPECT_EQ(Name(WindowAt()), Name(place)) << "the window moved with a press " << when;
+    }
+
     static constexpr QSize kClient{243, 315};
+    static constexpr QPoint kClock{118, 25}; // in the area under the menu bar
 };
 
 TEST_F(WindowTest, CtrlNCoversTheBoardAgain) {
@@ -325,34 +378,21 @@
         GTEST_SKIP() << kSwayMoves;
     // A 1 of the first game, and of the second, which Ctrl+N starts.
     const Cell first = Game(1).cells(1).front(), second = Game(2).cells(1).front();
-    const QPoint clock(118, 25);
     Start();
     ASSERT_FALSE(HasFatalFailure());
     Grid board = Uniform("Cases");
-    const auto reveal = [&](Cell c) {
-        At(board, c) = "Mine1";
-        PressCell(c);
-        return WaitForBoard(board);
-    };
+    QPoint expected = WindowAt();
 
     input::Key("F4");
     // The first drag of the run ends on the release: a click on the board afterwards is a
     // press on a cell, and the window stays where the drag left it.
-    QPoint expected = WindowAt() + QPoint(60, 40);
-    DragWithWindowManager(InClientArea(clock), InClientArea(clock) + QPoint(60, 40));
-    ASSERT_TRUE(WaitUntil([&] { return WindowAt() == expected; }))
-        << "the first drag left the window at " << Name(WindowAt());
-    BoardMovedBy({60, 40});
-    Grid seen = reveal(first);
-    EXPECT_EQ(seen, Canonical(board)) << "a click after the first drag:" << Show(seen);
-    EXPECT_EQ(Name(WindowAt()), Name(expected)) << "the window followed the first drag";
+    DragClock({60, 40}, expected);
+    ASSERT_FALSE(HasFatalFailure());
+    PressOne(first, board, expected, "after the first drag");
 
     // The second drag leaves the window on the pointer with no button held.
-    expected += QPoint(-90, 30);
-    DragWithWindowManager(InClientArea(clock), InClientArea(clock) + QPoint(-90, 30));
-    ASSERT_TRUE(WaitUntil([&] { return WindowAt() == expected; }))
-        << "the second drag left the window at " << Name(WindowAt());
-    BoardMovedBy({-90, 30});
+    DragClock({-90, 30}, expected);
+    ASSERT_FALSE(HasFatalFailure());
     // Ctrl+N comes after the drag's end in the program's queue: once the board is covered,
     // the program has handled that end.
     input::Key("ctrl+n");
@@ -361,25 +401,14 @@
 
     // The pointer moves as a hand moves it, in small steps, up and to the right, then back
     // down; the window follows each one.
-    QPoint pointer = InClientArea(clock);
-    const std::pair<QPoint, int> path[] = {{{10, -14}, 5}, {{-6, 18}, 5}};
-    for (const auto& [step, count] : path)
-        for (int i = 0; i < count; ++i) {
-            pointer += step;
-            expected += step;
-            input::Move(pointer);
-            ASSERT_TRUE(WaitUntil([&] { return WindowAt() == expected; }))
-                << "the pointer moved by " << Name(step) << " to " << Name(pointer)
-                << " with no button held; the window is at " << Name(WindowAt()) << ", not "
-                << Name(expected);
-            BoardMovedBy(step);
-        }
+    FollowPointer({10, -14}, 5, expected);
+    ASSERT_FALSE(HasFatalFailure());
+    FollowPointer({-6, 18}, 5, expected);
+    ASSERT_FALSE(HasFatalFailure());
 
     // A click lets it go: the next click on the board presses a cell again.
-    input::Click(pointer);
-    seen = reveal(second);
-    EXPECT_EQ(seen, Canonical(board)) << "a click after the window was let go:" << Show(seen);
-    EXPECT_EQ(Name(WindowAt()), Name(expected)) << "the window still followed the pointer";
+    input::Click(InClientArea(kClock));
+    PressOne(second, board, expected, "after the window was let go");
 }
 
 // Presses that end before the pointer moves, and drags with another button: the window stays
@@ -615,45 +644,28 @@
 TEST_F(WindowTest, EscDuringTheMagnetsFollowPutsTheWindowBackAndTheProgramGoesOn) {
     if (Sway())
         GTEST_SKIP() << kSwayMoves;
-    const QPoint clock(118, 25);
-    Start();
-    ASSERT_FALSE(HasFatalFailure());
-    input::Key("F4");
-    // The second drag of the run leaves the window on the pointer.
-    QPoint start = WindowAt();
-    for (const QPoint step : {QPoint(60, 40), QPoint(-90, 30)}) {
-        DragWithWindowManager(InClientArea(clock), InClientArea(clock) + step);
-        start += step;
-        ASSERT_TRUE(WaitUntil([&] { return WindowAt() == start; }))
-            << "the drag left the window at " << Name(WindowAt());
-        BoardMovedBy(step);
-    }
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    QPoint expected = WindowAt();
+    StartFollow(expected);
+    ASSERT_FALSE(HasFatalFailure());
+    const QPoint start = expected;
     input::Key("ctrl+n");
     Grid board = Uniform("Cases");
     ASSERT_EQ(WaitForBoard(board), Canonical(board));
 
-    QPoint pointer = InClientArea(clock);
-    for (int i = 0; i < 4; ++i) {
-        pointer += QPoint(12, -9);
-        input::Move(pointer);
-        ASSERT_TRUE(WaitUntil([&] {
-            return WindowAt() == start + (pointer - InClientArea(clock));
-        })) << "the window did not follow the pointer; it is at "
-            << Name(WindowAt());
-    }
+    FollowPointer({12, -9}, 4, expected);
+    ASSERT_FALSE(HasFatalFailure());
+    const QPoint pointer = InClientArea(kClock);
 
     input::Key("Escape");
     EXPECT_TRUE(WaitUntil([&] { return WindowAt() == start; }))
         << "after Esc the window is at " << Name(WindowAt()) << ", not " << Name(start);
+    BoardMovedBy(start - expected); // back with the window
     // Let go, and still running: a press on the board uncovers a cell again.
     input::Move(pointer + QPoint(20, 20));
-    const Cell one = Game(2).cells(1).front();
-    At(board, one) = "Mine1";
-    PressCell(one);
-    const Grid seen = WaitForBoard(board);
-    EXPECT_EQ(seen, Canonical(board)) << "a press on the board after Esc:" << Show(seen);
+    PressOne(Game(2).cells(1).front(), board, start, "after Esc");
     EXPECT_TRUE(app().running()) << "Esc during the follow ended the program";
-    EXPECT_EQ(Name(WindowAt()), Name(start));
 }
 
 // Under XWayland the compositor learns nothing of an X keyboard grab: KWin dropped the game's
@@ -671,7 +683,6 @@
     if (Sway())
         GTEST_SKIP() << kSwayMoves;
     const FollowEnd ends[] = {{"a click", false}, {"Esc", true}};
-    const QPoint clock(118, 25);
     for (const auto& [name, escape] : ends) {
         const std::string what = std::string("after the follow ended by ") + name;
         // An X window under the game, which logs each key it gets (line-buffered: read while
@@ -692,26 +703,13 @@
         const WindowId main = MainWindow();
         // The player's click on the game (a tap on the navy area moves nothing).
         input::Click(InClientArea({46, 25}));
-        input::Key("F4");
-        // The second drag of the run leaves the window on the pointer.
-        QPoint start = WindowAt();
-        for (const QPoint step : {QPoint(60, 40), QPoint(-90, 30)}) {
-            DragWithWindowManager(InClientArea(clock), InClientArea(clock) + step);
-            start += step;
-            ASSERT_TRUE(WaitUntil([&] { return WindowAt() == start; }))
-                << "the drag left the window at " << Name(WindowAt());
-            BoardMovedBy(step);
-        }
-        QPoint pointer = InClientArea(clock);
-        for (int i = 0; i < 4; ++i) {
-            pointer += QPoint(12, -9);
-            input::Move(pointer);
-            ASSERT_TRUE(WaitUntil([&] {
-                return WindowAt() == start + (pointer - InClientArea(clock));
-            })) << "the window did not follow the pointer; it is at "
-                << Name(WindowAt());
-        }
-        const QPoint followed = WindowAt();
+        QPoint followed = WindowAt();
+        StartFollow(followed);
+        ASSERT_FALSE(HasFatalFailure());
+        const QPoint start = followed;
+        FollowPointer({12, -9}, 4, followed);
+        ASSERT_FALSE(HasFatalFailure());
+        const QPoint pointer = InClientArea(kClock);
         if (escape)
             input::Key("Escape");
         else
@@ -725,6 +723,8 @@
             << what << " the active window is "
             << (x.activeWindow() ? std::to_string(*x.activeWindow()) : "none")
             << ", not the game's " << main;
+        // Let go: the pointer's last move, with no button held, has left the window there.
+        EXPECT_EQ(Name(WindowAt()), Name(end)) << what << " the window still followed the pointer";
         const QPoint corner = x.outerGeometry(main).topLeft();
         input::Key("F3");
         EXPECT_TRUE(WaitUntil([&] { return FramedAt(main, corner, true); }))
